The valid values typed into boxes do not always suit the box. In a short free-text box the number at the end is cut off, so several boxes get the same word, and a box may be offered the text it already shows. A decimal box showing a comma is offered a point, and "2,00" can be answered with "2.00", which is no new value. Dates and times ignore the length limit. Offered values should keep to the box's length and decimal separator, and differ in value from what it shows, wherever the kind allows it. Otherwise a step seems to change something and does not.

The function gueltig_anders has one job: give a box a valid value of its kind that is not the one it shows. It gets the kind, the shown text in jetzt, the length limit in maxlaenge and a running number n. Of these, the limit is used by the free-text case alone, and the shown text is compared character by character. Both are weaker than the job needs.

The free-text case builds "Feld " plus the number and keeps the first maxlaenge characters. The number stands at the end, so it is the first thing to go. With a limit of 4, n = 12 gives "Feld", and so do 13, 14 and 15. If the box already shows "Feld", all four tries produce the same text and the loop ends by returning exactly what the box holds. The step then types a change that is none.

The cure is to shorten the word and keep the number. With a limit of 4, n = 12 becomes "Fe12". Where not even the number fits, its last digits remain, and those still differ between one n and the next, so the second try always escapes the shown text. With enough room the result is "Feld 12", as it is now, so ordinary boxes notice nothing.

The decimal case has a different fault. It takes the number of decimals from form_von but writes a point of its own, although form_von already chooses between comma and point by looking at jetzt. Take a box showing "2,00" with n = 1. Today the candidate is "2.00", which differs from "2,00" as text, so the loop accepts it, and the box is offered the value it already has. With the separator taken from the form, the candidate is "2,00", it is recognised as the shown value, and n = 2 gives "3,00".

Taking the separator from the form is better than testing for a comma a second time in gueltig_anders. The form is the place that knows how the box writes its decimals, and zusammensetzen already joins fields with the form's separators. A second test could drift away from the first.

The comparison deserves its own repair, because the separator is only one way to write a value twice. A number box showing "07" with n = 6 is offered "7" today, and that passes as different. A time "5.30.00" and "05.30.00" are also one value in two spellings. So I compare by kind: numbers, dates, times and addresses without the leading zeros of each digit run, decimals as numbers, and hex without regard to case. Free text stays an exact comparison, since a space more or less is a real difference there. For "07" the new answer is "8".

I considered stripping leading zeros for decimals as well, but that would be wrong: the zero after the separator in "1.05" leads its run of digits and yet carries value. Hex has a similar trap, because a zero after a letter would look like a leading one. That is why these two kinds get their own branch instead of sharing the general rule. An empty decimal box reads as zero in that comparison, which does no harm, since the candidates start at 1.

Then there is the length of the other kinds. Dates and times are always zero-padded, so a date has ten characters whatever the limit. A box with a limit of 8 that shows "3.4.2025" is offered "02.02.2001" for n = 0, and a line edit would presumably cut that to something that is no date. sorte_von accepts one digit for the day and the month, and for the first field of a time, so these fields may drop their zero when the padded text is too long. The same call then gives "2.2.2001", which has exactly eight characters.

Dropping the zero is deliberately a fallback and not a new default. If I let the padding follow the shown text in form_von, every user of the form would be affected, and the near-valid texts in the header are built from it too. The shorter spelling therefore appears only where the full one does not fit. Hex is left at its full width, because sorte_von requires eight digits there.

Shortening does not always suffice: an hour of 15 needs its two digits. So the loop must also move on when a candidate is too long. For a time with a limit of 7, n = 2 and n = 3 give the hours 15 and 22, and n = 4 gives "5.53.17", which fits. Four tries are too few for this, because a fitting value may also be the one shown. The hardest case I find is a date in eight characters: after n = 5 the next n with both day and month below ten is 12. Eight tries cover that, and a named constant with this explanation is clearer than a bare number.

Decimals need a limit too. An empty box whose kind comes from elsewhere has no decimals to show, so form_von assumes three, and "1.000" needs five characters. With a limit of 4 the new value is "1.00". If there is no room for a separator and one decimal, the single digit stands alone, which is still a number the box can hold. Plain numbers need nothing here, since 1 + n % 9 is always one digit.

Some limits admit no value at all, for instance a time in three characters. I keep the present behaviour of returning the last candidate and say so in the comment. An empty result or an exception would be a new outcome for the callers, which pass the returned string straight on to be typed. The signature stays as it is for the same reason, and the steps already hand over the box's limit, so nothing has to change there.

I split the work into small helpers, one each for free text, decimals and values made of fields, and leave gueltig_anders as the loop that picks among candidates. The field arithmetic moves over unchanged, including the factors and the day limit of 28, so a date for n = 3 in a roomy box is still "23.05.2058". The remark in form_von about who narrows the day to 28 has to name the helper that now does it, and sorte_von gets a note that its one-digit fields are relied upon.

Tests should pin the cases above: "Fe12" for limit 4 and n = 12, "3,00" for a box showing "2,00" with n = 1, "8" for "07" with n = 6, and "2.2.2001" for an eight-character date with n = 0. A further case should start at n = 5 with its own short date as the shown text, since that uses all eight tries. I expect the steps that type these values to keep passing, but boxes with very short limits now receive digits where they received a cut-off word, so those windows are worth watching on the first run.

@@ -15,6 +15,11 @@
 namespace rir::vertrag {
 
 namespace {
+
+// How many values gueltig_anders goes through for one that fits the box and differs from what it
+// shows. A date in a box of eight characters needs the most: day and month must both come out
+// below ten, and where such a date is the one shown, the next is up to seven values further on.
+constexpr int kVersuche = 8;
 
 // Boxes whose kind their empty text does not show.
 struct Boxsorte {
@@ -37,11 +42,37 @@
     {"Enocean_Definition", "ID_Text", Sorte::Hex},   // a transmitter's ID
 };
 
+// Whether two texts of kind s hold the same value, however it is written: "07" and "7" are one
+// number, "5.30.00" and "05.30.00" one time, "2,00" and "2.00" one decimal. Free text has no
+// second spelling, so there every character counts.
+bool gleicher_wert(Sorte s, const QString& a, const QString& b) {
+    // The zeros that lead a run of digits. Its last digit stays, so "00" comes out as "0".
+    static const QRegularExpression nullen(QStringLiteral(R"((?<!\d)0+(?=\d))"));
+    switch (s) {
+    case Sorte::Text: return a == b;
+    // In these two a zero after a letter or after the separator counts.
+    case Sorte::Hex: return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    case Sorte::Dezimal: return a.trimmed().replace(',', '.').toDouble() == b.trimmed().replace(',', '.').toDouble();
+    default: return a.trimmed().remove(nullen) == b.trimmed().remove(nullen);
+    }
+}
+
+// "Feld n" in at most `platz` characters (one or more). The word is shortened, not the number:
+// "Fe12" in a box of four. Where not even the number fits, its last digits stay, which still
+// differ from one n to the next.
+std::string feldname(int platz, int n) {
+    const std::size_t laenge = static_cast<std::size_t>(platz);
+    const std::string zahl = std::to_string(n);
+    if (zahl.size() >= laenge) return zahl.substr(zahl.size() - laenge);
+    return std::string("Feld ").substr(0, laenge - zahl.size()) + zahl;
+}
+
 } // namespace
 
 // Judges the shape alone, not the ranges, so "99.99.99" is still a Zeit. Eight digits are Hex,
 // since zahl stops at seven. An empty text comes out as Text, so a caller that must tell empty
-// from text has to test for it first.
+// from text has to test for it first. The fields of a date or time that may have one digit here
+// are those felderwert writes without their zero in a short box.
 Sorte sorte_von(const QString& t) {
     static const QRegularExpression zeit(QStringLiteral(R"(^\d{1,2}\.\d{2}\.\d{2}$)"));
     static const QRegularExpression datum(QStringLiteral(R"(^\d{1,2}\.\d{1,2}\.\d{4}$)"));
@@ -69,7 +100,7 @@
     case Sorte::Timerzeit: return {{{0, 17, 2}, {0, 59, 2}, {0, 59, 2}}, {".", "."}};
     case Sorte::Wetterzeit: return {{{0, 1, 2}, {0, 59, 2}, {0, 59, 2}}, {".", "."}};
     case Sorte::Uhrzeit: return {{{0, 23, 2}, {0, 59, 2}}, {":"}};
-    // The day runs to 31 whatever the month; gueltig_anders narrows it to 28 itself.
+    // The day runs to 31 whatever the month; felderwert narrows it to 28 itself.
     case Sorte::Datum: return {{{1, 31, 2}, {1, 12, 2}, {2000, 2099, 4}}, {".", "."}};
     case Sorte::Ip: return {{{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}, {".", ".", "."}};
     case Sorte::Hex: return {{{0, 0xFFFFFFFFL, 8}}, {}, true};
@@ -94,6 +125,22 @@
     }
 }
 
+namespace {
+
+// The n-th decimal for a box showing jetzt: one digit, the separator of the box's form, and zeros
+// for as many decimals as the form has and `platz` leaves room for. Without room for the
+// separator and one decimal it is the digit alone.
+std::string dezimalwert(const QString& jetzt, int platz, int n) {
+    const Form f = form_von(Sorte::Dezimal, jetzt);
+    const std::string ganz = std::to_string(1 + n % 9);
+    const int frei = platz - static_cast<int>(ganz.size() + f.trenner[0].size());
+    const int nach = std::min(std::max(1, f.felder[1].breite), frei);
+    if (nach < 1) return ganz;
+    return zusammensetzen(f, {ganz, std::string(static_cast<std::size_t>(nach), '0')});
+}
+
+} // namespace
+
 std::string feld_text(const Form& f, std::size_t i, long v) {
     std::ostringstream o;
     if (f.hex) o << std::uppercase << std::hex;
@@ -110,30 +157,52 @@
     return r;
 }
 
+namespace {
+
+// The n-th value of a kind made of fields, padded as its form says. Where that is longer than
+// `platz`, the fields sorte_von also reads with one digit go without their zero: day and month of
+// a date, the first field of a time. The result can still be too long ("15.27.39" in seven).
+std::string felderwert(Sorte s, const QString& jetzt, int platz, int n) {
+    Form f = form_von(s, jetzt);
+    std::vector<long> werte;
+    for (std::size_t i = 0; i < f.felder.size(); ++i) {
+        const Feld& d = f.felder[i];
+        const long oben = s == Sorte::Datum && i == 0 ? 28 : d.max;   // a day every month has
+        // The remainder is taken over the field's span before the minimum is added, which
+        // keeps the value in range. The factors 7, 13, 19 make the fields move
+        // differently: a date with n = 3 gets offsets 22, 4 and 58, so "23.05.2058".
+        werte.push_back(d.min + (n * (7 + 6 * static_cast<long>(i)) + 1) % std::min<long>(oben - d.min + 1, 1L << 30));
+    }
+    const auto text = [&f, &werte] {
+        std::vector<std::string> felder;
+        for (std::size_t i = 0; i < werte.size(); ++i) felder.push_back(feld_text(f, i, werte[i]));
+        return zusammensetzen(f, felder);
+    };
+    const std::string voll = text();
+    // A hex value is one only with all its digits.
+    if (f.hex || static_cast<int>(voll.size()) <= platz) return voll;
+    const std::size_t kuerzbar = s == Sorte::Datum ? 2 : 1;
+    for (std::size_t i = 0; i < std::min(kuerzbar, f.felder.size()); ++i) f.felder[i].breite = 0;
+    return text();
+}
+
+} // namespace
+
 // Expects n of zero or more, as a negative remainder could fall below a field's minimum. A result
-// equal to jetzt moves on to the next n, for at most four tries.
+// longer than the box takes, or of the value it shows already, moves on to the next n, for at most
+// kVersuche values. Where none will do (a time in three characters) the last one is returned.
 std::string gueltig_anders(Sorte s, const QString& jetzt, int maxlaenge, int n) {
+    const int platz = std::max(1, maxlaenge);
     std::string r;
-    for (int versuch = 0; versuch < 4; ++versuch, ++n) {
+    for (int versuch = 0; versuch < kVersuche; ++versuch, ++n) {
         switch (s) {
-        case Sorte::Text: r = ("Feld " + std::to_string(n)).substr(0, static_cast<std::size_t>(std::max(1, maxlaenge))); break;
+        case Sorte::Text: r = feldname(platz, n); break;
         case Sorte::Zahl: r = std::to_string(1 + n % 9); break;
-        case Sorte::Dezimal: r = std::to_string(1 + n % 9) + "." + std::string(static_cast<std::size_t>(std::max<int>(1, form_von(s, jetzt).felder[1].breite)), '0'); break;
-        default: {
-            const Form f = form_von(s, jetzt);
-            std::vector<std::string> felder;
-            for (std::size_t i = 0; i < f.felder.size(); ++i) {
-                const Feld& d = f.felder[i];
-                const long oben = s == Sorte::Datum && i == 0 ? 28 : d.max;   // a day every month has
-                // The remainder is taken over the field's span before the minimum is added, which
-                // keeps the value in range. The factors 7, 13, 19 make the fields move
-                // differently: a date with n = 3 gets offsets 22, 4 and 58, so "23.05.2058".
-                felder.push_back(feld_text(f, i, d.min + (n * (7 + 6 * static_cast<long>(i)) + 1) % std::min<long>(oben - d.min + 1, 1L << 30)));
-            }
-            r = zusammensetzen(f, felder);
+        case Sorte::Dezimal: r = dezimalwert(jetzt, platz, n); break;
+        default: r = felderwert(s, jetzt, platz, n); break;
         }
-        }
-        if (QString::fromStdString(r) != jetzt) break;
+        const bool passt = static_cast<int>(r.size()) <= platz;
+        if (passt && !gleicher_wert(s, QString::fromStdString(r), jetzt)) break;
     }
     return r;
 }
